The tests for a port that refuses connections and for a host that never answers each spell out the same command line, the same expected output and the same expected record. The TCP address argument is also assembled by hand wherever a test has only a port number. State the shared failed-measurement expectation and the address format once each, so they cannot drift apart. Keep every check and time limit as it is.

The fixture already has `Address`, which turns a `TTcpDevice` into the `/TCP=127.0.0.1:` argument, but it accepts only a device. The refused-port test has a bare `port`, and the two tests that use a `TSilentHost` have `host.Port`, so all three concatenate the same prefix and `std::to_string` themselves. The refused-port test and the never-answering test go further. Both pass `/file=rec.txt` and `/format={VALUE}|`, both expect "Measuring", twenty dots and "Cannot read temperature!", and both expect `rec.txt` to hold `err|`. If that message or the way a failed value is recorded ever changed, two identical blocks would need the same correction.

I add an overload of `Address` that takes a `uint16_t` and let the device version call it with `device.Port()`. The existing calls with a device keep compiling and build the same string. The overloads cannot be confused, because the `TTcpDevice` constructor is explicit and takes a configuration, so a port number never converts to a device. On top of that I put `ExpectNoReading(port)` in the fixture, which does the run and both comparisons. A free function would need the target and the temporary directory passed in, whereas the fixture has `Run` and `Dir` at hand. Merging the two tests into one is not attractive either, since a refused connection and an unanswered one are different situations and only the second has time limits.

For port 40000, the refused-port test currently builds `/TCP=127.0.0.1:40000` inline, and `Address(40000)` gives the same text. A run that prints the twenty dots and the message and writes `err|` passes before and after. A run that prints nineteen dots fails the output comparison in both versions, and a record of `23.5|` fails the record comparison in both.

The timing in the never-answering test needs some care. Today `took` is computed right after `Run` returns, before the two comparisons. With the helper, the interval also covers comparing a short string and reading a tiny file. That is negligible next to the limits of 10000 and 13500 ms, so I leave both limits alone and keep the clock in the test. Having the helper return the duration would keep the interval exact, but it would give the refused-port test a result it has no use for. `WarmUpWine` still runs before `start` is taken, so starting wine's server stays out of the measurement.

The comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong output still lets the record and the time limits be checked in the same run. One small difference is that a failure is now reported at the helper's line. GoogleTest still names the running test and its target, which is enough to tell the two callers apart. The late-answer test only takes the new `Address` overload, because it expects a reading and its pattern is its own. No new test is needed, as the existing ones exercise both helpers for each target.

@@ -35,7 +35,16 @@
     return result;
   }
 
-  std::string Address(const TTcpDevice& device) { return "/TCP=127.0.0.1:" + std::to_string(device.Port()); }
+  std::string Address(uint16_t port) { return "/TCP=127.0.0.1:" + std::to_string(port); }
+  std::string Address(const TTcpDevice& device) { return Address(device.Port()); }
+
+  // Measures at a port that gives no reading, and checks what the program then prints and records:
+  // all twenty dots, the message, and "err" in place of the value.
+  void ExpectNoReading(uint16_t port) {
+    TProcessResult result = Run({Address(port), "/file=rec.txt", "/format={VALUE}|"});
+    EXPECT_EQ(result.Output, "Measuring\r\n....................\r\nCannot read temperature!\r\n");
+    EXPECT_EQ(ReadFile(Dir.File("rec.txt")), "err|");
+  }
 
   TTempDir Dir;
 };
@@ -129,10 +138,7 @@
   TTcpDevice device;  // find a free port, then leave it unused
   uint16_t port = device.Start();
   device.Stop();
-  TProcessResult result =
-      Run({"/TCP=127.0.0.1:" + std::to_string(port), "/file=rec.txt", "/format={VALUE}|"});
-  EXPECT_EQ(result.Output, "Measuring\r\n....................\r\nCannot read temperature!\r\n");
-  EXPECT_EQ(ReadFile(Dir.File("rec.txt")), "err|");
+  ExpectNoReading(port);
 }
 
 // A host that never answers a connection request: the attempt goes on in the background, and the
@@ -142,11 +148,8 @@
   TSilentHost host;
   WarmUpWine(GetParam());
   uint32_t start = GetTickCount();
-  TProcessResult result =
-      Run({"/TCP=127.0.0.1:" + std::to_string(host.Port), "/file=rec.txt", "/format={VALUE}|"});
+  ExpectNoReading(host.Port);
   uint32_t took = GetTickCount() - start;
-  EXPECT_EQ(result.Output, "Measuring\r\n....................\r\nCannot read temperature!\r\n");
-  EXPECT_EQ(ReadFile(Dir.File("rec.txt")), "err|");
   EXPECT_GE(took, 10000u);
   EXPECT_LT(took, 13500u);  // 1.5 s for the first connect and 10 s of attempts, with room to start
 }
@@ -156,7 +159,7 @@
 TEST_P(TcpMeasurementTest, AHostThatAnswersLateStillGivesItsReading) {
   ULVAR_REQUIRE_TARGET(GetParam());
   TSilentHost host(3000);
-  TProcessResult result = Run({"/TCP=127.0.0.1:" + std::to_string(host.Port), "/nolog"});
+  TProcessResult result = Run({Address(host.Port), "/nolog"});
   EXPECT_TRUE(std::regex_match(result.Output, std::regex("\\.{3,19}\r\n31\\.5\r\n"))) << result.Output;
 }
 
